Touch has a tapCount field, but every touch reports it as 1, so a screen cannot tell a double tap from two unrelated touches unless it does its own bookkeeping. We want tapCount to give the touch's place in a series of quick taps at one spot: 2 for the second, 3 for the third, whichever finger id each tap carries. The count should stay fixed while the touch lasts. A long hold, a drag, a cancelled touch or too long a pause should end the series, and headless runs must count repeatably.

When a finger goes down, ApplyTouch appends a Touch whose last member, tapCount, is the literal 1. The branch for later phases updates the position and the phase and leaves tapCount alone. The field therefore has the same value for every touch, and a reader who trusts it concludes that nobody ever taps twice.

The cause is that no tap outlives its touch. InputState holds the mouse finger, the ignored fingers and the screen scale, but nothing about where or when an earlier touch lifted. RollFrame's own comment says that ended touches are dropped at the start of the next frame. By the time a second tap lands, the first has usually left the list, so a correct count needs a small memory of its own.

I keep two kinds of record. A Press belongs to a finger that is down and can still become a tap; it holds the landing point, the frame it began in and its count. A Tap is a finished press waiting for a successor. Separating them keeps the rules apart: a press can be spoiled by holding or dragging, while a finished tap can only be continued or grow too old.

The main choice is how to measure time. Reading steady_clock would be easy, but the headless build and the tests step frames as fast as the machine allows. Taps that are many frames apart could then fall within a few milliseconds, and the counts would depend on the speed of the machine. The engine's own time would be another candidate, but this code does not use it today, and I would first have to check when in a frame it advances. I count the frames that Process has run instead, which gives the same result on each run.

The price is that the limits stretch or shrink with the frame rate. I allow 30 frames from landing to lifting and 20 frames from the lift to the next landing, which is half a second and a third of a second at 60 frames a second. At 30 frames a second both double, which is lenient but still usable. I accept that in return for repeatable counts, and the comment beside the constants states the assumption.

Distance needs a limit too. Positions are in reference units, 1080 across on a portrait screen of that shape, so one radius of 60 units means about the same fraction of the screen on each device. I use it for two questions: whether a finger has strayed too far from its landing point to be a tap, and whether a new landing is close enough to continue an older tap. A single constant is enough for both, because each asks whether two points are the same spot.

I match a new touch to an old tap by place and not by fingerId. An id identifies a finger only while it is down, and a backend may hand out a fresh one for each contact, so requiring equal ids could break double taps on some devices. If several finished taps lie within the radius, the nearest is taken. Two thumbs drumming on two distant buttons thus each keep their own series, whereas a single "last tap" record would be overwritten by the other thumb every time.

A landing consumes the tap that it continues. This matters when the second touch turns into a drag: the old tap is already gone, so a third touch at the same spot starts at 1 again and does not pick up the first tap. It also means that two fingers landing together next to one finished tap cannot both claim to be its second tap.

For the phases after Began, one function follows the press. A move within the radius changes nothing. A move beyond it discards the press for good, so returning to the starting point before lifting does not make the drag a tap. Canceled discards it as well. Ended records a tap only if the final position is still within the radius and the hold was short enough. The Touch keeps the tapCount it was given at Began in all these cases, so a reader sees one value from Began through Ended, even if the second touch becomes a drag.

As an example, take finger 0 with Began at (500, 900), Ended there, Began at (510, 905) and Ended there, the first two injected before the first Process after a reset and the last two between the second Process and the third. The changed check lets one change of that finger through per frame, so the four events take four frames. Today the touch reports 1 in all of them. With the series in place, frames 1 and 2 report 1, the lift is recorded in frame 2, and the landing in frame 3 is one frame later and about 11.2 units away. Frames 3 and 4 therefore report 2.

The frame limit is inclusive. If the first tap lifts in frame 2, a landing in frame 22 is 20 frames later and still counts as 2. In frame 23 the difference is 21, RollFrame drops the tap before any event is applied, and the touch reports 1. The hold works the same way: a press that begins in frame 1 is a tap if it lifts in frame 31, but not if it lifts in frame 32.

The new calls sit after the checks that already decide whether an event takes effect. BeginPress runs only once the finger is known not to wait for the next frame, so a delayed Began is counted once, in the frame where it appears. A finger turned away while multi-touch is off returns earlier and starts no press. The frame counter rises in RollFrame, ahead of the expiry test that uses it. I make it a long long, since headless runs can pass through very many frames.

Little else has to change. The records live in InputState, so they should go back to empty with the rest of it on a reset, which a test can confirm. Phases, positions, deltas and the simulated mouse do not read the new members. The only difference for existing callers is a tapCount above 1 on repeated taps; code that reads touches through GetTouch probably looks at position and phase, but any use of tapCount is worth a quick check.

Tests should pin the sequence above, a third tap giving 3, and a second tap with another finger id still giving 2. They should cover both sides of the gap and hold limits, and a landing exactly 60 units away, which continues the series, against one at 61, which does not. A drag that leaves the radius and returns, and a cancelled touch, should each be followed by a tap that reports 1. Two alternating spots far apart should each count on their own. All of this can be driven with InjectTouch and Process, without waiting on real time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 constexpr int kKeys = int(KeyCode::kCount);
 constexpr int kButtons = 3;
+
+// What makes a series of taps. Time is counted in processed frames and not read from a clock, so a
+// headless run that steps as fast as it can gives the same counts every time. At 60 frames a
+// second the two limits are half a second and a third of a second.
+constexpr int kTapHoldFrames = 30;  // from landing to lifting, for a touch to be a tap
+constexpr int kTapGapFrames = 20;   // from that lift to the next landing
+// In reference units: how far a tap may stray from its landing point, and the next one land from it.
+constexpr float kTapRadius = 60;
+
+// A finger on the screen that can still become a tap.
+struct Press {
+    Vector2 start;
+    long long frame = 0;  // the frame it began in
+    int count = 1;        // its place in the series: the tapCount of its touch
+};
+
+// A finished tap, waiting for the next one of its series.
+struct Tap {
+    Vector2 position;     // where the finger landed, not where it lifted
+    long long frame = 0;  // the frame it lifted in
+    int count = 1;
+};
 
 struct Event {
     enum class Kind { Key, Button, Move, Touch, Text };
@@ -48,6 +71,9 @@
     int mouseFinger = -1;              // the finger that drives the simulated mouse
     std::set<int> ignoredFingers;      // fingers dropped while multi-touch is off
     float screenScale = 1;
+    long long frame = 0;               // frames processed so far, the clock of the two below
+    std::map<int, Press> presses;      // by finger; a finger that drags or is held stays a touch only
+    std::vector<Tap> taps;             // none older than kTapGapFrames
 };
 
 [[gnu::noinline, gnu::cold]] InputState& MadeState() {
@@ -77,6 +103,11 @@
     s.buttonPressed.fill(false);
     s.buttonReleased.fill(false);
     s.text.clear();
+    // Counted before any event of the frame is applied, so a landing and a lift applied by two
+    // Process calls in a row are one frame apart.
+    ++s.frame;
+    // A tap that has waited too long ends its series; the next touch at that spot counts from 1.
+    std::erase_if(s.taps, [&](const Tap& tap) { return s.frame - tap.frame > kTapGapFrames; });
     // Ended touches stay listed for the frame they end in and go here, at the start of the next.
     // This must precede the loop below, which would turn Ended into Stationary and leave the
     // finger down.
@@ -93,6 +124,49 @@
     if (down && !s.buttonHeld[b]) s.buttonPressed[b] = true;
     if (!down && s.buttonHeld[b]) s.buttonReleased[b] = true;
     s.buttonHeld[b] = down;
+}
+
+// The finished tap nearest to a landing finger, or end() if none lies within kTapRadius. The place
+// decides and not the finger id, which may be a new one for every contact.
+std::vector<Tap>::iterator FindTap(InputState& s, Vector2 position) {
+    auto nearest = s.taps.end();
+    float best = kTapRadius;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        float distance = Vector2::Distance(it->position, position);
+        if (distance <= best) {
+            nearest = it;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts the press of a finger that lands and returns the tapCount of its touch.
+int BeginPress(InputState& s, int finger, Vector2 position) {
+    int count = 1;
+    auto tap = FindTap(s, position);
+    if (tap != s.taps.end()) {
+        count = tap->count + 1;
+        // Only one touch may continue a tap. If this one turns into a drag, the series is over.
+        s.taps.erase(tap);
+    }
+    s.presses[finger] = {position, s.frame, count};
+    return count;
+}
+
+// Follows a press through the later events of its finger: it ends when the finger strays, lifts or
+// is cancelled, and only a short press that lifts near its landing point leaves a tap behind.
+void FollowPress(InputState& s, int finger, TouchPhase phase, Vector2 position) {
+    auto it = s.presses.find(finger);
+    if (it == s.presses.end()) return;  // strayed before: coming back does not make it a tap
+    const Press press = it->second;
+    const bool strayed = Vector2::Distance(press.start, position) > kTapRadius;
+    const bool lifted = phase == TouchPhase::Ended;
+    if (!strayed && !lifted && phase != TouchPhase::Canceled) return;
+    s.presses.erase(it);
+    if (lifted && !strayed && s.frame - press.frame <= kTapHoldFrames) {
+        s.taps.push_back({press.start, s.frame, press.count});
+    }
 }
 
 // Applies one touch event; false if it must wait for the next frame.
@@ -112,7 +186,9 @@
             return true;
         }
         if (changed.count(finger)) return false;
-        s.touches.push_back({finger, e.position, {}, TouchPhase::Began, 1});
+        // The count is settled here and stays with the touch until it is gone.
+        int tapCount = BeginPress(s, finger, e.position);
+        s.touches.push_back({finger, e.position, {}, TouchPhase::Began, tapCount});
     } else {
         if (it == s.touches.end()) return true;  // a finger that is not down
         // With Began and Ended queued together, the first frame applies Began and this leaves
@@ -125,6 +201,7 @@
         // Stationary is kept for touches without an event this frame, so an injected one is
         // reported as Moved.
         it->phase = e.phase == TouchPhase::Stationary ? TouchPhase::Moved : e.phase;
+        FollowPress(s, finger, e.phase, e.position);
     }
     changed.insert(finger);
     if (s.simulateMouse) {
